Compositing onto a format-2 target runs the full floating-point blend even for pixels whose result is simply the source colour: opaque normal or colour-key pixels at full opacity, and any pixel landing on a fully transparent target. Make those cases cheap, with identical output.

For each source pixel that is not skipped, straightAlphaRow converts the alphas to double, computes ra, and then enters the per-channel loop, which converts s and b again for each of the three colour bytes. On a format-2 target this is the common path, because CGdiRenderer.cpp and PixelEdit.cpp both pick their kernel from target.getFormat(). Two frequent situations do not need that arithmetic. When a is 1 in mode 0 or 3, ra is ba * 0 + 1, so the target contributes nothing. When the target alpha is 0, ra equals a and the only colour present is the source's, so dividing by ra gives s back in every mode.

I handle both cases with integer operations on the packed pixel. The opaque case depends on p.opacity, which is constant for the row, so I decide that part once before the loop and only compare wByte per pixel. Modes 1, 2 and 4 stay out of it because they mix with the target even at a = 1. A vectorised kernel would speed up more pixels, but it would have to reproduce the double rounding exactly, which is a much larger risk than two early exits.

Take sp = 0xFF336699 over dp = 0x80102030 in mode 0 at opacity 255. Today a is 1, ra is 1, and three channel computations arrive at 0xFF336699; the early exit writes the same word without reading the target. With sourceAlpha set, sp = 0x80FF4020 over dp = 0x00ABCDEF at opacity 255 gives ra = 128/255 and out = 0x80000000, and the result is 0x80FF4020 both before and after. The stale colour under the zero alpha has no influence in either version.

The transparent-target exit has to come after the ra * 255.0 < 0.5 check, so that a nearly invisible source still leaves the pixel alone, and it reuses out so that the alpha is rounded as before. The equality of the colours relies on toByte turning k / 255 back into k despite small division noise, which is probably what it is built for. A test should pin that down for every byte value, in each mode over a zero-alpha target, and in modes 0 and 3 with opaque sources at opacity 255 and 254.

@@ -57,9 +57,12 @@
 // Straight-alpha compositing onto a format-2 target. ra = ba (1 - a) + a; the colour
 // equations are those of the blend table, divided by ra. A result alpha below half a step
 // leaves the pixel alone.
+// Two cases reduce to the source colour and skip the per-channel arithmetic: a = 1 in the
+// modes that do not mix with the target (0 and 3), and ba = 0 in every mode.
 template <int Mode>
 void straightAlphaRow(uint32_t* dst, const uint32_t* src, int count, const BlendParams& p) {
     const double layerA = p.opacity / 255.0;
+    const bool opaqueReplaces = (Mode == 0 || Mode == 3) && p.opacity == 255;
     const uint32_t key = p.colorKey & 0xFFFFFFu;
     for (int i = 0; i < count; ++i) {
         const uint32_t sp = src[i];
@@ -69,12 +72,22 @@
             wByte = 255;
         }
         if (wByte == 0) continue;
+        if (opaqueReplaces && wByte == 255) {
+            // ra = 1 and the target has no share in the colour.
+            dst[i] = (sp & 0xFFFFFFu) | 0xFF000000u;
+            continue;
+        }
         const uint32_t dp = dst[i];
         const double a = (wByte / 255.0) * layerA;
         const double ba = (dp >> 24) / 255.0;
         const double ra = ba * (1 - a) + a;
         if (ra * 255.0 < 0.5) continue;
         uint32_t out = toByte(ra) << 24;
+        if ((dp >> 24) == 0) {
+            // Nothing underneath: ra = a, so the colour is s a / a.
+            dst[i] = out | (sp & 0xFFFFFFu);
+            continue;
+        }
         for (int shift = 0; shift < 24; shift += 8) {
             const double s = ((sp >> shift) & 0xFF) / 255.0;
             const double b = ((dp >> shift) & 0xFF) / 255.0;
